The language-switch tests mostly watch the fonts and say little about the font materials that go with them. A path in the manager's list does not prove that anything was loaded for it, and after a switch the material of the language now shown is never checked as loaded. `FontAtlasManager::Font` and `FontAtlasManager::Material` also need coverage, including for paths that are not held. Please check font and material together across language switches, at the moment listeners are told, and on labels that get refreshed. A label with the wrong material would otherwise go unnoticed.

The switch test moves from English to Japanese, back to English and then to French, and after each step it looks at the fonts. It asks `font("en")` and `font("ja")` whether they are loaded. For materials it has one such question: after the return to English, the material at `assets/t/mat/ja.json` must no longer be loaded. Nothing there asks whether the material of the language now on display is loaded.

The `keys()` comparison covers part of this, because the expected list after the Japanese switch contains `assets/t/mat/ja.json`. That list holds paths, though, not objects. `FontAtlasManager` caches a path that does not load as nothing, so a path can stand in the list while no material is behind it. The list comparison would still pass in that case, and the labels would be drawn without their material.

The manager also offers `Font` and `Material`, which return the cached object for a path, or null when the path is not cached or did not load. They are the natural way to close the gap, since they tell a held object from an empty entry. Asking them also pins down their own contract: the right object while a language needs it, and null afterwards.

I want one check that treats a font and its material as a pair. In the test assets the English font and the English material are both called `en.json`, in different directories, and the Japanese ones follow the same pattern. A single short name is therefore enough to find both. The check takes that name and whether the pair should be loaded, and compares four things: the two `isLoaded` flags and the two results from the manager.

Both sides are worth comparing. The flag alone says that an asset is loaded, but not that the manager holds it. The lookup alone says that the manager holds an object, but not that the object was really loaded. When the pair should be absent, the flags must be false and the lookups must be null, so a released font that the manager still hands out would be caught too.

The alternative is to write the extra material lines next to each existing font line. That gives eight expectations at each step of the switch test, and it is easy to leave one out. A fixture member named `ExpectPair` keeps each step at two lines. It traces the name and the current language, so a failure inside it says which pair and which language it concerns.

To build the paths I add `FontPath` and `MaterialPath` to the fixture and let `font` use the first of them. The path that `font` builds stays the same: `en` still becomes `assets/t/fonts/en.json`. A `material` accessor does the same job for `assets/t/mat/en.json`. The pair check asserts that both assets exist before it reads their flags, so a mistyped name fails cleanly and does not dereference a null pointer.

Take the switch from English to Japanese. The present lines after the list comparison require `font("en")->isLoaded()` to be false and `font("ja")->isLoaded()` to be true. The new lines require both of those, and also that the `en` material is unloaded, that the `ja` material is loaded, that `Font` and `Material` return null for the two English paths, and that they return the two Japanese assets for the Japanese paths. No existing expectation is lost, because the font flags and the check on the Japanese material are part of the pair check.

The French step deserves the same treatment. French has no entry in these styles, so the English pair must stay and the Japanese pair must stay released. The present lines check the English font and a count of two fonts. I keep that count and add one for materials, which must be 1: the body and symbols styles name the same English material, so it is cached under one path.

Timing is a separate matter. `Glossa` promises to load the new language's fonts first and then tell its listeners, and a listener that refreshes a label depends on that order. Checks made after `SetLanguage` returns cannot tell whether the loading happened before or after the raise. I therefore add a test whose listener runs the pair check itself: during the raise the current language is Japanese, the Japanese pair is loaded and the English one is gone.

That listener captures the fixture and a local counter by reference, so it must not stay registered after the test body ends. The test removes it and then switches back to English. The counter has to stay at 1, which also shows that the removal took effect. The listener expects Japanese, so it would fail loudly if it were called for the English switch.

The lookups need a few cases that the pair check does not reach. `shared` is a font without a material of that name, so under English `Font` returns the asset while `Material` returns null for the matching material path. A font path that no asset has gives null. A path of the wrong kind gives null as well: asking `Material` for the English font's path must not succeed, and neither must asking `Font` for the English material's path.

Labels are where a mismatch would show. In the `UpdateText` test, the part without a text asset checks just that the text remains "kept". I extend it with a switch to Japanese: the label still points at the English font until `UpdateText` runs again, and then it has the Japanese font and material while its text is still "kept". The scene test with the assigner gets two material checks, one for English before the first frame and one for Japanese right after the switch on the inactive object.

These expectations rest on the documented behaviour of the manager and the assigner, and the checks already in place point the same way, so nothing in the program itself has to change. I leave the style that has no usable entry alone. Its logged message promises that the font is kept and says nothing about the material, so a check there would assert more than the program states.

@@ -102,8 +102,25 @@
         return env.e->assets().Find<T>(path);
     }
     GlossaData* hello() { return Asset<GlossaData>("assets/t/lines/hello.json"); }
+    static std::string FontPath(const char* name) { return std::string("assets/t/fonts/") + name + ".json"; }
+    static std::string MaterialPath(const char* name) { return std::string("assets/t/mat/") + name + ".json"; }
     engine::text::FontAsset* font(const char* name) {
-        return Asset<engine::text::FontAsset>(std::string("assets/t/fonts/") + name + ".json");
+        return Asset<engine::text::FontAsset>(FontPath(name));
+    }
+    engine::text::FontMaterial* material(const char* name) {
+        return Asset<engine::text::FontMaterial>(MaterialPath(name));
+    }
+    // Checks a font together with the material of the same name ("en" or "ja"). Each is asked for
+    // its own flag and looked up in the manager: a path can be listed there without an object
+    // behind it, and an asset can be loaded without the manager holding it.
+    void ExpectPair(const char* name, bool loaded) {
+        SCOPED_TRACE(std::string(name) + " under " + GlossaLanguageName(Glossa::currentLanguage()));
+        ASSERT_NE(font(name), nullptr);
+        ASSERT_NE(material(name), nullptr);
+        EXPECT_EQ(font(name)->isLoaded(), loaded);
+        EXPECT_EQ(material(name)->isLoaded(), loaded);
+        EXPECT_EQ(FontAtlasManager::Font(FontPath(name)), loaded ? font(name) : nullptr);
+        EXPECT_EQ(FontAtlasManager::Material(MaterialPath(name)), loaded ? material(name) : nullptr);
     }
     uitest::UiEngine env;
 };
@@ -290,8 +307,8 @@
     // English material, which is listed once.
     EXPECT_EQ(keys(), (std::vector<std::string>{"assets/t/fonts/en.json", "assets/t/fonts/shared.json",
                                                 "assets/t/mat/en.json"}));
-    EXPECT_TRUE(font("en")->isLoaded());
-    EXPECT_FALSE(font("ja")->isLoaded());
+    ExpectPair("en", true);
+    ExpectPair("ja", false);
     // The generation is remembered so that an atlas that was released and loaded again can be told
     // apart from one that stayed; isLoaded alone would read true in both cases.
     uint64_t sharedGeneration = font("shared")->generation();
@@ -299,23 +316,59 @@
     Glossa::SetLanguage(GlossaLanguage::Japanese);
     EXPECT_EQ(keys(), (std::vector<std::string>{"assets/t/fonts/ja.json", "assets/t/fonts/shared.json",
                                                 "assets/t/mat/ja.json"}));
-    EXPECT_FALSE(font("en")->isLoaded());
-    EXPECT_TRUE(font("ja")->isLoaded());
+    ExpectPair("en", false);
+    ExpectPair("ja", true);
     // Named by both languages: kept, not reloaded.
     EXPECT_TRUE(font("shared")->isLoaded());
     EXPECT_EQ(font("shared")->generation(), sharedGeneration);
 
     Glossa::SetLanguage(GlossaLanguage::English);
-    EXPECT_TRUE(font("en")->isLoaded());
-    EXPECT_FALSE(font("ja")->isLoaded());
     // Materials are released along with the fonts of the language being left.
-    EXPECT_FALSE(Asset<engine::text::FontMaterial>("assets/t/mat/ja.json")->isLoaded());
+    ExpectPair("en", true);
+    ExpectPair("ja", false);
 
     // French has no entry: the English ones stay.
     Glossa::SetLanguage(GlossaLanguage::French);
-    EXPECT_TRUE(font("en")->isLoaded());
+    ExpectPair("en", true);
+    ExpectPair("ja", false);
     // The two are en.json and shared.json.
     EXPECT_EQ(FontAtlasManager::loadedFonts().size(), 2u);
+    // Both styles name the same English material.
+    EXPECT_EQ(FontAtlasManager::loadedMaterials().size(), 1u);
+}
+
+TEST_F(GlossaTest, ListenersFindTheFontsAndMaterialsOfTheNewLanguage) {
+    Glossa::SetLanguage(GlossaLanguage::English);
+    int raised = 0;
+    // The checks run inside the raise: a listener that refreshes a label needs the new pair to be
+    // there already, which a check after SetLanguage could not show.
+    auto listener = Orvak::Common::Utility::SecureEvent<>::Bind(hello(), &raised, [this, &raised] {
+        ++raised;
+        EXPECT_EQ(Glossa::currentLanguage(), GlossaLanguage::Japanese);
+        ExpectPair("en", false);
+        ExpectPair("ja", true);
+    });
+    Glossa::languageUpdatedEvent().AddListener(listener);
+    Glossa::SetLanguage(GlossaLanguage::Japanese);
+    EXPECT_EQ(raised, 1);
+
+    // The listener refers to locals of this test, so it is removed before they go.
+    Glossa::languageUpdatedEvent().RemoveListener(listener);
+    Glossa::SetLanguage(GlossaLanguage::English);
+    EXPECT_EQ(raised, 1);
+    ExpectPair("en", true);
+    ExpectPair("ja", false);
+}
+
+TEST_F(GlossaTest, LookupByPathGivesNullForWhatIsNotHeld) {
+    Glossa::SetLanguage(GlossaLanguage::English);
+    // There is a font of this name but no material.
+    EXPECT_EQ(FontAtlasManager::Font(FontPath("shared")), font("shared"));
+    EXPECT_EQ(FontAtlasManager::Material(MaterialPath("shared")), nullptr);
+    EXPECT_EQ(FontAtlasManager::Font(FontPath("no_such_font")), nullptr);
+    // Both paths are held, but each by the other lookup.
+    EXPECT_EQ(FontAtlasManager::Material(FontPath("en")), nullptr);
+    EXPECT_EQ(FontAtlasManager::Font(MaterialPath("en")), nullptr);
 }
 
 // Builds a Text under a canvas of its own. The component belongs to its game object, so callers do
@@ -348,6 +401,15 @@
     label->text = "kept";
     GlossaAutoAssigner::UpdateText(data);
     EXPECT_EQ(label->text, "kept");
+
+    // No assigner listens for this label, so the switch alone leaves it on the English font. The
+    // next update brings the Japanese pair, still without touching the text.
+    Glossa::SetLanguage(GlossaLanguage::Japanese);
+    EXPECT_EQ(label->font.get(), font("en"));
+    GlossaAutoAssigner::UpdateText(data);
+    EXPECT_EQ(label->font.get(), font("ja"));
+    EXPECT_EQ(label->fontSharedMaterial.get(), material("ja"));
+    EXPECT_EQ(label->text, "kept");
 }
 
 TEST_F(GlossaTest, AStyleWithoutTheLanguageOrEnglishKeepsTheCurrentFont) {
@@ -409,6 +471,7 @@
     auto* label = go->GetComponent<engine::ui::Text>();
     EXPECT_EQ(label->text, "Hello <color=#FF0000FF>friend</color>!");  // filled when enabled
     EXPECT_EQ(label->font.get(), font("en"));
+    EXPECT_EQ(label->fontSharedMaterial.get(), material("en"));
     env.e->RunFrames(1);  // first run: listens
     // An inactive object gets the new text and font at once, as the checks right after SetLanguage
     // show, so it is already correct when it is shown again.
@@ -416,6 +479,7 @@
     Glossa::SetLanguage(GlossaLanguage::Japanese);
     EXPECT_EQ(label->text, "こんにちは");
     EXPECT_EQ(label->font.get(), font("ja"));
+    EXPECT_EQ(label->fontSharedMaterial.get(), material("ja"));
     go->SetActive(true);
     EXPECT_EQ(label->text, "こんにちは");
 
